The fuzz target's own reference functions do needless work on every input. ReferenceValue builds its search pattern through temporary strings, which go to the heap for longer keys. ReferenceNumber copies its whole text up to the first NUL, even when the number at its front is a few bytes long or absent. This target runs once per input, so that overhead lowers the number of inputs tried per second. Make both references cheaper, without changing what they return, how an input is split into key and record, or which inputs count as findings.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per generated input. The functions under test work on string views, so the reference side should not dominate the cost of a run. Today it allocates where it does not have to, and it copies bytes that cannot affect its answer. Under a sanitizer, each heap allocation costs noticeably more than it does in a normal build.

In ReferenceValue, the pattern comes from "#" + std::string(key) + "=". That constructs a string from the key, then concatenates twice. The key length is data[0] % 32, held at size - 1, so a key has at most 31 bytes and the pattern at most 33. Those lengths exceed the small-string buffer of the common standard libraries, so longer keys reach the heap. Since the bound is fixed and small, a stack array of 33 bytes can hold every pattern, and a string_view over it can go to the same record.find call. The lines after the search only need the view's size, so they stay as they are.

In ReferenceNumber, the text is cut at the first NUL and everything before it is copied, because strtoll needs a terminated string. The function probably receives the whole record as well as a found value, so a record of several thousand bytes without a NUL is both scanned and copied in full. However, strtoll in base 10 reads only white space, one sign and digits. The first byte outside that set ends the number at the latest, and a NUL is outside the set too. Copying only the bytes before that point therefore gives strtoll everything it could use.

I considered replacing strtoll with a small loop over the view, or with std::from_chars, to avoid the copy altogether. A handwritten loop would probably resemble ParseRecordNumber itself, and a reference that shares its subject's mistakes is worth little. std::from_chars skips no white space, rejects a leading plus and leaves the value unset on overflow, so it would need the same handling around it. Keeping strtoll and shortening its input preserves the independent reading. For the same reason I keep the literal search for "#key=" rather than walking the record from one '#' to the next.

Take the key "key" and the record "#key=12#". The pattern is "#key=" both before and after, found at position 0, and the value is "12"; only the place where the pattern is stored differs. Parsing that record as a number copies all 8 bytes today and none afterwards, because '#' comes first; the result is 0 either way. For a text of " -99999999999x" followed by 4000 letters, the present code copies 4014 bytes, while the new code copies the 13 bytes before the 'x'. Both hand back -2147483648 after the value is held at the 32-bit limit.

The edges need care. An empty key gives the pattern "#=", and a 31-byte key fills the array exactly. The array size and the modulus must agree, so both should derive from one constant, and a FUZZ_CHECK in ReferenceValue guards against a later change that breaks the bound. The modulus remains 32, so existing corpus entries still split in the same way. A text made entirely of white space, signs and digits is still copied whole and may still allocate. That is the price of keeping strtoll, and such inputs should be rare.

The property checks themselves already pin down the behaviour, since both references are compared with the real functions on every run. Seeds worth having are an empty key, a 31-byte key, a key that contains '#', a number preceded by a long run of spaces or zeros, and a number followed directly by a NUL. std::copy needs the algorithm header, which also declares the std::min used for the key length, and the stack buffer needs the array header.

@@ -3,6 +3,8 @@
 // Input: one byte giving the key length (mod 32), the key, then the record. FindRecordValue is
 // held against the plain reading of its contract (the value after the first "#key=", up to the
 // next '#'), and ParseRecordNumber against strtoll held at the 32-bit limits.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The longest key an input can give; its first byte is taken mod one more than this.
+constexpr size_t kMaxKeyLength = 31;
+
+// Every byte that can stand in a number parameter: white space, a sign or a decimal digit.
+constexpr std::string_view kNumberBytes = " \t\n\v\f\r+-0123456789";
+
 std::string_view ReferenceValue(std::string_view record, std::string_view key) {
-  const std::string pattern = "#" + std::string(key) + "=";
+  // "#key=" is put together on the stack: this runs for every input, and a string would go to
+  // the heap for the longer keys.
+  FUZZ_CHECK(key.size() <= kMaxKeyLength);
+  std::array<char, kMaxKeyLength + 2> buffer;
+  buffer[0] = '#';
+  std::copy(key.begin(), key.end(), buffer.begin() + 1);
+  buffer[key.size() + 1] = '=';
+  const std::string_view pattern(buffer.data(), key.size() + 2);
   const size_t hash = record.find(pattern);
   if (hash == std::string_view::npos) return {};
   const size_t valueStart = hash + pattern.size();
@@ -27,9 +42,12 @@
 }
 
 int32_t ReferenceNumber(std::string_view text) {
-  // strtoll reads the same white space, sign and digits in the C locale; a NUL ends its text
-  // where it would end the digits anyway.
-  const std::string copy(text.substr(0, text.find('\0')));
+  // strtoll reads the same white space, sign and digits in the C locale, but wants a NUL after
+  // its text. The first byte that can stand in no number, a NUL among them, ends the number at
+  // the latest, so only the bytes before it are copied and not the whole record. They are
+  // mostly few enough to stay off the heap.
+  const size_t numberEnd = text.find_first_not_of(kNumberBytes);
+  const std::string copy(text.substr(0, numberEnd));
   errno = 0;
   const long long value = std::strtoll(copy.c_str(), nullptr, 10);
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -41,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t keyLength = std::min<size_t>(data[0] % 32, size - 1);
+  const size_t keyLength = std::min<size_t>(data[0] % (kMaxKeyLength + 1), size - 1);
   const std::string_view key(reinterpret_cast<const char*>(data + 1), keyLength);
   const std::string_view record(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
 
